The Standalone MM tests show that handed-over maps are copied and that the region-kind protocol appears, but they do not ask what another MM driver then learns from those maps. LookupMemoryType is not called, and the buffer protocol published alongside it is not looked at. Please cover both for inline and by-address deliveries and for the MMRAM HOB rows, including the not-ready answer while nothing is published. Also cover CheckBuffer at the edges of MMRAM that lies inside an otherwise allowed map entry. Those answers are what the service exists to give. The driver itself stays unchanged.

The Standalone tests stop one step short of the service's purpose. After an accepted publish they call CopiesHold, or they check that LocateProtocol returns something other than nullptr. Both are useful, but they only show that the bytes arrived and that an interface exists. A driver that consumes the service never looks at the copies. It asks which type a range has, or whether it may touch a buffer.

One publish installs two interfaces on this driver: SMM_REGION_KIND_BUFFER_PROTOCOL first, then SMM_REGION_KIND_PROTOCOL. The HobTest body compares only the second one against Case.ExpectedCount. If the Standalone build published the region-kind protocol and left the buffer protocol out, that row would still pass. I want the presence check to cover both, because a handler that validates buffers depends on the one that is currently ignored.

StandaloneMaps already gives good material for real questions. It sends EfiBootServicesData at 0x200000 for 0x10 pages, EfiACPIMemoryNVS at 0x7F000000 for 0x20 pages, and one memory-mapped I/O entry at 0xFEC00000 of 0x1000 bytes. In bytes, the first two are 0x10000 and 0x20000 long. The three entries do not touch each other, so each whole entry has exactly one correct type, and a range one byte longer lies in no entry at all.

The default buffer types admit ACPI NVS but neither boot-services data nor memory-mapped I/O. The same three entries therefore produce both answers from CheckBuffer without any new map. For each entry I also ask with only that entry's own type bit, which must be admitted, and with every bit except that one, which must be refused. These two questions show that the answer follows AllowedTypes and is not a fixed reply for an address.

Take the ACPI NVS entry as an example. Today an inline publish of these maps ends with CopiesHold and a non-null LocateProtocol, and no question about 0x7F000000 is put. With the new checks, LookupMemoryType for 0x7F000000 and 0x20000 bytes must return EFI_SUCCESS with EfiACPIMemoryNVS, and CheckBuffer with the default types must return EFI_SUCCESS. With 0x20001 bytes, the lookup must return EFI_NOT_FOUND with MEMORY_TYPE_NONE, and CheckBuffer must return EFI_ACCESS_DENIED even when the NVS bit is set.

I put these questions into one helper, ExpectAnswersFromStandaloneMaps, because three tests reach the same state by different routes. Writing the rows out in each test would invite them to drift apart. The helper sits below StandaloneMaps with only one small function between them, so whoever changes an entry there sees the expected rows close by. It takes the two interface pointers and asserts that neither is null before it calls through them.

Before each lookup the helper seeds Type with a value that the correct answer cannot be. For the successful lookup the seed is MEMORY_TYPE_NONE, and for the failing one it is still the entry's type left by the previous call. A lookup that returned the right status but forgot to write its output would therefore be caught in both directions. Each row also carries a name for SCOPED_TRACE, so a failure says which entry it concerns.

The fixture offers LocateProtocol for the region-kind protocol only. I add a small LocateBufferProtocol function in this file that uses the same SmmLocateProtocol service with gSmmRegionKindBufferProtocolGuid. I could read RegionKind::mRegionKindBufferProtocol directly, but that object exists whether or not it was installed, so it would hide exactly the fault I want to see. Changing the fixture is not needed for one file's tests.

In HobTest the result depends on the row. Where ExpectedCount is not 0, the publish succeeds, and the helper must get its full set of answers. That includes the row that claims one descriptor, since the handed-over maps are the same there. Where ExpectedCount is 0, the inline delivery returns EFI_NOT_FOUND and neither interface may be present. There I call the driver's CheckBuffer function directly, and it must return EFI_NOT_READY.

ByAddressRefusedWhereMapsAreNotMappedInMm has the same gap in time. Between the refused by-address record and the accepted inline one, the test looks at module state but not at what a caller would be told. CheckBuffer must say EFI_NOT_READY at that moment, because no publishing delivery has been accepted yet. After the inline publish, the bare non-null check on LocateProtocol gives way to the helper. The helper asserts the same thing first and then goes on to the answers, so no check is lost.

ByAddressRefusedWhenOnlyOneMapIsMapped ends with a by-address publish that succeeds once both maps are covered by resource ranges. Calling the helper there costs one statement and shows that the answers do not depend on the form in which the maps arrived. Without it, only the inline path would have its answers checked on this build.

The remaining case is MMRAM inside a map entry. The addresses in StandaloneMaps lie far from the MMRAM ranges of the model, so a refusal inside MMRAM would prove little: no entry covers it, and the map alone would refuse it. I therefore build a map with one ACPI NVS entry per MMRAM descriptor, stretched by kSmramMargin on each side. Now the type is allowed by default everywhere in the entry, and only the MMRAM test can turn a buffer away.

For each descriptor the interesting values are at the edges. Take a range starting at S and ending at E. A buffer of 16 bytes from S - 16 ends exactly at S and must be admitted, while 17 bytes from the same address include the first MMRAM byte and must be refused. The first byte, the whole range, the last byte and two bytes from E - 1 must be refused as well, and 16 bytes from E must be admitted. The two admitted buffers matter as much as the refusals, since they prove that the entry really covers this memory.

I leave zero-length buffers out of the new test, because they follow a rule of their own that concerns a first address and not bytes. What the tests should pin down is the documented contract: statuses, types and exact boundaries, with no assumption about how the driver stores its bounds. The opening comment of the file lists what the tests cover, so it has to mention the protocol answers too.

@@ -2,8 +2,9 @@
   The Standalone MM build of the region-kind service: the MMRAM table from
   the gEfiSmmSmramMemoryGuid HOB, an entry that needs no boot services, the
   by-address form refused where MemLib finds the maps unmapped in MM (and
-  MM alive afterwards), and the inline form working through the MM core's
-  copy of the message in MMRAM.
+  MM alive afterwards), the inline form working through the MM core's copy
+  of the message in MMRAM, and the answers other MM drivers get from the
+  region-kind and buffer protocols once maps are taken.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -34,6 +35,60 @@
            },
            { { EfiGcdMemoryTypeMemoryMappedIo, 0xFEC00000, 0x1000 } }
            );
+}
+
+// The buffer protocol as another MM driver finds it, or nullptr.
+SMM_REGION_KIND_BUFFER_PROTOCOL *
+LocateBufferProtocol (
+  zqsmm::SmmModel  &Model
+  )
+{
+  VOID  *Interface = nullptr;
+
+  if (Model.Smst ()->SmmLocateProtocol (&gSmmRegionKindBufferProtocolGuid, nullptr, &Interface) != EFI_SUCCESS) {
+    return nullptr;
+  }
+
+  return static_cast<SMM_REGION_KIND_BUFFER_PROTOCOL *>(Interface);
+}
+
+// Checks what both protocols say about each entry of StandaloneMaps, and about the same range made
+// one byte longer, which no entry contains.
+void
+ExpectAnswersFromStandaloneMaps (
+  SMM_REGION_KIND_PROTOCOL         *Protocol,
+  SMM_REGION_KIND_BUFFER_PROTOCOL  *Buffer
+  )
+{
+  struct {
+    const char    *Name;
+    UINT64        Address;
+    UINT64        Length;
+    UINT32        Type;
+    EFI_STATUS    DefaultCheck;   ///< CheckBuffer with the default types
+  } const  Rows[] = {
+    { "boot-services data", 0x200000, 0x10000, EfiBootServicesData, EFI_ACCESS_DENIED },
+    { "ACPI NVS", 0x7F000000, 0x20000, EfiACPIMemoryNVS, EFI_SUCCESS },
+    { "memory-mapped I/O", 0xFEC00000, 0x1000, EfiMemoryMappedIO, EFI_ACCESS_DENIED },
+  };
+
+  ASSERT_NE (Protocol, nullptr);
+  ASSERT_NE (Buffer, nullptr);
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE (Row.Name);
+    const UINT64  OwnType = SMM_REGION_KIND_TYPE_BIT (Row.Type);
+    UINT32        Type    = MEMORY_TYPE_NONE;
+
+    EXPECT_EQ (Protocol->LookupMemoryType (Row.Address, Row.Length, &Type), EFI_SUCCESS);
+    EXPECT_EQ (Type, Row.Type);
+    EXPECT_EQ (Buffer->CheckBuffer (Row.Address, Row.Length, SMM_REGION_KIND_BUFFER_TYPES_DEFAULT), Row.DefaultCheck);
+    EXPECT_EQ (Buffer->CheckBuffer (Row.Address, Row.Length, OwnType), EFI_SUCCESS);
+    EXPECT_EQ (Buffer->CheckBuffer (Row.Address, Row.Length, ~OwnType), EFI_ACCESS_DENIED);
+
+    EXPECT_EQ (Protocol->LookupMemoryType (Row.Address, Row.Length + 1, &Type), EFI_NOT_FOUND);
+    EXPECT_EQ (Type, static_cast<UINT32>(MEMORY_TYPE_NONE));
+    EXPECT_EQ (Buffer->CheckBuffer (Row.Address, Row.Length + 1, OwnType), EFI_ACCESS_DENIED);
+  }
 }
 
 TEST_F (RegionKindTest, EntryTakesMmramFromTheHobAndUsesNoBootServices) {
@@ -102,6 +157,12 @@
   SenderMaps  Maps = StandaloneMaps ();
   EXPECT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), Case.ExpectedCount == 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
   EXPECT_EQ (LocateProtocol () != nullptr, Case.ExpectedCount != 0);
+  EXPECT_EQ (LocateBufferProtocol (mModel) != nullptr, Case.ExpectedCount != 0);
+  if (Case.ExpectedCount != 0) {
+    ExpectAnswersFromStandaloneMaps (LocateProtocol (), LocateBufferProtocol (mModel));
+  } else {
+    EXPECT_EQ (CheckBuffer (0x7F000000, 0x1000, SMM_REGION_KIND_BUFFER_TYPES_DEFAULT), EFI_NOT_READY);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -199,10 +260,13 @@
   EXPECT_TRUE (RegionKind::mHandoffEnabled) << "a refused close does not close";
   EXPECT_EQ (RegionKind::mMemoryMapCopy, nullptr);
 
-  // MM is alive: the same maps inline are taken.
+  // Nothing is published yet, so even a range the refused maps list as ACPI NVS is not admitted.
+  EXPECT_EQ (CheckBuffer (0x7F000000, 0x1000, SMM_REGION_KIND_BUFFER_TYPES_DEFAULT), EFI_NOT_READY);
+
+  // MM is alive: the same maps inline are taken, and both protocols answer from them.
   ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), EFI_SUCCESS);
   EXPECT_TRUE (CopiesHold (mModel, Maps));
-  EXPECT_NE (LocateProtocol (), nullptr);
+  ExpectAnswersFromStandaloneMaps (LocateProtocol (), LocateBufferProtocol (mModel));
 }
 
 TEST_F (RegionKindTest, ByAddressRefusedWhenOnlyOneMapIsMapped) {
@@ -218,6 +282,7 @@
   mModel.AddMmResourceRange (reinterpret_cast<UINTN>(Maps.Gcd ()), Maps.GcdLength ());
   EXPECT_EQ (Deliver (Maps.Record (HANDOFF_COMMAND_PUBLISH)), EFI_SUCCESS);
   EXPECT_TRUE (CopiesHold (mModel, Maps));
+  ExpectAnswersFromStandaloneMaps (LocateProtocol (), LocateBufferProtocol (mModel));
 }
 
 TEST_F (RegionKindTest, InlineMessageIsReadFromTheCoresCopyInMmram) {
@@ -253,6 +318,44 @@
   Size = 128;
   EXPECT_EQ (RegionKind::ProcessMemoryMapHandoff (RegionKind::HandoffForm::Inline, Edge, &Size), EFI_INVALID_PARAMETER);
   EXPECT_TRUE (RegionKind::mHandoffEnabled);
+}
+
+TEST_F (RegionKindTest, CheckBufferRefusesMmramInsideAnAllowedMapEntry) {
+  constexpr UINT64       Margin = zqsmm::SmmModel::kSmramMargin;
+  std::vector<MemEntry>  Memory;
+
+  // One ACPI NVS entry per MMRAM range, reaching over the ordinary memory on both sides of it. The
+  // type is allowed throughout, so only the MMRAM test can refuse a buffer inside the entry.
+  for (const auto &Range : mModel.SmramDescriptors ()) {
+    Memory.push_back ({ EfiACPIMemoryNVS, Range.CpuStart - Margin, EFI_SIZE_TO_PAGES (Range.PhysicalSize + 2 * Margin) });
+  }
+
+  SenderMaps  Maps (Memory, { { EfiGcdMemoryTypeMemoryMappedIo, 0xFEC00000, 0x1000 } });
+
+  LoadActive ();
+  ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), EFI_SUCCESS);
+  SMM_REGION_KIND_BUFFER_PROTOCOL  *Buffer = LocateBufferProtocol (mModel);
+  ASSERT_NE (Buffer, nullptr);
+  for (const auto &Range : mModel.SmramDescriptors ()) {
+    const UINT64  End = Range.CpuStart + Range.PhysicalSize;
+    struct {
+      UINT64        Address;
+      UINT64        Length;
+      EFI_STATUS    Status;
+    } const  Cases[] = {
+      { Range.CpuStart - 16, 16, EFI_SUCCESS },
+      { Range.CpuStart - 16, 17, EFI_ACCESS_DENIED },
+      { Range.CpuStart, 1, EFI_ACCESS_DENIED },
+      { Range.CpuStart, Range.PhysicalSize, EFI_ACCESS_DENIED },
+      { End - 1, 1, EFI_ACCESS_DENIED },
+      { End - 1, 2, EFI_ACCESS_DENIED },
+      { End, 16, EFI_SUCCESS },
+    };
+    for (const auto &Case : Cases) {
+      EXPECT_EQ (Buffer->CheckBuffer (Case.Address, Case.Length, SMM_REGION_KIND_BUFFER_TYPES_DEFAULT), Case.Status)
+        << "address " << Case.Address << ", length " << Case.Length;
+    }
+  }
 }
 
 TEST_F (RegionKindTest, IsSmramRangeAnswersForEveryMmramRangeAndItsEdges) {
